FfmpegPcmReader builds its "Cannot decode '…'" message separately in the constructor and in finish(). It also gathers and cuts ffmpeg's standard error once in read() and again, in a different form, in finish(). The constructor's few steps are hard to see around the long ffmpeg argument list. A change to the wording or to the amount of error output kept can easily reach one place and miss the other. State each of these rules once, and make the constructor and finish() short to read. ffmpeg's arguments, the message texts and the exception type must stay exactly as they are.

I start with the two throw statements. When ffmpeg does not start, the constructor fills the template "Cannot decode '%1': ffmpeg did not start (%2)". When ffmpeg ends badly, finish() fills "Cannot decode '%1': ffmpeg failed%2". Both pass the path through QDir::toNativeSeparators, convert the result with toStdString and throw std::runtime_error. Only the part after the colon differs, so the shared prefix, the separator conversion and the exception type are each written twice, with nothing to keep them in step.

The second repetition concerns said_, which holds the end of what ffmpeg wrote on its standard error. The loop in read() appends readAllStandardError() and then cuts said_ to SAID_KEPT_BYTES. finish() appends in the same way but leaves said_ uncut, and applies right(SAID_KEPT_BYTES) later, inside the expression that builds last. The limit is therefore one rule expressed in two forms. Someone who changes how the tail is kept has to notice that the second form exists.

The constructor also carries the whole ffmpeg command line inside its call to start(). The options wrap wherever the line is full, so "-map" stands at the end of one line and its value "0:a:0" at the beginning of the next. The actual sequence is simple: hide the console window, start the process, wait for it and close the write channel. That sequence is hard to see around the literals. I want the arguments in a function of their own, decode_arguments, with each option beside its value.

All three helpers fit in the anonymous namespace, next to SAID_KEPT_BYTES. A private member function for the error or the tail would be the other natural choice, but it would need a declaration in the class, and so a header change for something that no caller needs to know about. Free functions can take what they use as parameters: decode_error takes the path and a reason, and collect_said takes the process and the byte array. decode_error returns the exception instead of throwing it, so the word throw stays at both call sites and the control flow is still visible there.

The message needs some care with QString::arg. A file name may contain a percent sign followed by a digit, and the present code is safe because it passes both values to a single arg call. If I chained two calls, a file called /music/%2.mp3 would have the %2 in its name replaced by the reason. So decode_error also fills "Cannot decode '%1': %2" in one call. The reason is completed beforehand from its own small template, and text inserted that way is not scanned again, so a percent sign in ffmpeg's output is safe too.

Take /music/a.mp3 on a system with forward slashes, where ffmpeg exits with 1 after writing "Invalid data found" and a newline. Today last becomes "Invalid data found" after trimming, and the exception says "Cannot decode '/music/a.mp3': ffmpeg failed (Invalid data found)". With the new code, reason starts as "ffmpeg failed", gains " (Invalid data found)", and decode_error produces the same text. If ffmpeg writes nothing, last is empty and both versions end at "ffmpeg failed", without brackets. The limit of 300 characters on the quoted part also stays.

For the tail, suppose said_ holds 2000 bytes when finish() runs and another 500 are waiting. Today said_ grows to 2500 bytes, and the message is built from the last 2048 of them. With collect_said, said_ itself is cut to those same 2048 bytes, and fromUtf8 receives identical input. The one internal difference is that said_ is now cut in finish() after a successful exit as well. That has no effect on the result, because finish() returns at that point without using said_.

The order of operations in finish() matters, and I leave it alone. ended_ is set first, then the process is waited for, then the remaining error output is collected, and only then is the exit judged. Collecting before the wait could miss ffmpeg's last words, which are the useful ones. In read(), the collection still directly follows the read of decoded bytes, so the error output keeps being drained during the decode.

The arguments must come out in the same order with the same values, because "-map", "-f", "-ac" and "-ar" are output options and have to follow the input. The comment explaining the "file:" prefix moves together with the expression it describes. The new function returns a QStringList, so I include that header explicitly instead of relying on QProcess to bring it in.

Callers are unaffected: the waveform overview and the local intake both obtain a reader through FfmpegPcmReader::start, whose signature does not change. A test should pin the exact exception texts for a program that cannot be started, for a failing exit with error output and for a failing exit without any. A file name containing "%2" belongs among those cases, since that is what a later rewrite of the message would most easily break. A stand-in program that writes more than 2048 bytes of error output before failing would confirm that the message still quotes the end of it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,38 @@
 // What is kept of ffmpeg's standard error: its last words say why it failed.
 constexpr qsizetype SAID_KEPT_BYTES = 2048;
 
+// ffmpeg's arguments for writing the first audio stream of `path` to its standard output as raw
+// interleaved floats.
+QStringList decode_arguments(const QString& path, int channels, int rate)
+{
+    // "file:" keeps a name that starts with "-" or looks like a protocol
+    // ("http:", "concat:") a plain file.
+    const QString input = QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+    return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
+            QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-i"), input,
+            QStringLiteral("-map"), QStringLiteral("0:a:0"),
+            QStringLiteral("-f"), QStringLiteral("f32le"),
+            QStringLiteral("-ac"), QString::number(channels),
+            QStringLiteral("-ar"), QString::number(rate),
+            QStringLiteral("pipe:1")};
+}
+
+// The exception for a file that ffmpeg did not decode; `reason` ends its message.
+std::runtime_error decode_error(const QString& path, const QString& reason)
+{
+    // One arg() call fills in both, so a "%2" in the file's name stays as it is.
+    return std::runtime_error(
+        QStringLiteral("Cannot decode '%1': %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Appends what has come on the standard error to `said` and keeps the end of it.
+void collect_said(QProcess& process, QByteArray& said)
+{
+    said += process.readAllStandardError();
+    said = said.right(SAID_KEPT_BYTES);
+}
+
 }  // namespace
 
 FfmpegPcmReader::FfmpegPcmReader(const QString& ffmpeg, const QString& path, int channels, int rate)
@@ -32,18 +65,9 @@
       frame_bytes_(static_cast<std::size_t>(channels) * sizeof(float))
 {
     hide_console_window(*process_);
-    // "file:" keeps a name that starts with "-" or looks like a protocol
-    // ("http:", "concat:") a plain file.
-    process_->start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"),
-                             QStringLiteral("error"), QStringLiteral("-i"),
-                             QStringLiteral("file:") + QFileInfo(path).absoluteFilePath(), QStringLiteral("-map"),
-                             QStringLiteral("0:a:0"), QStringLiteral("-f"), QStringLiteral("f32le"),
-                             QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-ar"),
-                             QString::number(rate), QStringLiteral("pipe:1")});
+    process_->start(ffmpeg, decode_arguments(path, channels, rate));
     if (!process_->waitForStarted())
-        throw std::runtime_error(QStringLiteral("Cannot decode '%1': ffmpeg did not start (%2)")
-                                     .arg(QDir::toNativeSeparators(path), process_->errorString())
-                                     .toStdString());
+        throw decode_error(path, QStringLiteral("ffmpeg did not start (%1)").arg(process_->errorString()));
     process_->closeWriteChannel();
 }
 
@@ -82,8 +106,7 @@
         // The loop runs only with less than one frame pending, so the count asked for is positive
         // and pending_ cannot outgrow the request here.
         pending_ += process_->read(wanted - pending_.size());
-        said_ += process_->readAllStandardError();
-        said_ = said_.right(SAID_KEPT_BYTES);
+        collect_said(*process_, said_);
     }
     // In stereo a frame is 8 bytes: 20 pending bytes give 16 now, and 4 stay for the next call.
     // The minimum matters after the end, when pending_ may hold more than was asked for.
@@ -99,14 +122,14 @@
 {
     ended_ = true;
     process_->waitForFinished(-1);
-    said_ += process_->readAllStandardError();
+    collect_said(*process_, said_);
     if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0)
         return;
-    const QString last = printable_text(QString::fromUtf8(said_.right(SAID_KEPT_BYTES))).trimmed();
-    throw std::runtime_error(QStringLiteral("Cannot decode '%1': ffmpeg failed%2")
-                                 .arg(QDir::toNativeSeparators(path_),
-                                      last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(last.right(300)))
-                                 .toStdString());
+    const QString last = printable_text(QString::fromUtf8(said_)).trimmed();
+    QString reason = QStringLiteral("ffmpeg failed");
+    if (!last.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(last.right(300));
+    throw decode_error(path_, reason);
 }
 
 }  // namespace stemdesk
